Each send box holds one string. Anyone who alternates between a few commands has to retype the earlier one, and set its HEX box again, as soon as the box is overwritten. Let the plain Up and Down keys in a send box step through the last 20 different lines sent with that box's Send button since the program started, restoring the text together with the HEX setting. Only lines that really went out should count. Text changed but not yet sent must come back with Down after looking at an older line. The keys do nothing new before the first successful send.

The Send operation that installSendLines registers calls sendLine and drops the count it returns. sendLine reads the edit's text and the state of its "HEX" box, passes both to SendLineString, and keeps neither. Once the user types something else into the edit, the string sent before exists only as bytes shown in the pane. That is a poor source to copy from, especially for a line entered as hexadecimal.

What is missing is a short memory per send line. It has to hold the "HEX" state as well as the text, because the same characters mean different bytes depending on that box. If "41 42" came back with the box cleared, the next Send would take it as plain text, which is worse than not recalling it at all. So I treat text and hex as one value, LineContent, and read it in one helper, lineContent. sendLine uses the same helper, so what is remembered and what is sent are read in the same way.

The recording belongs in the registered operation and not in sendLine. sendLine is a public function that returns the number of bytes sent, and its callers get exactly that today. The operation knows which edit it serves and can use the returned count, so it takes the line's content first, calls sendLine, and records the content when the count is above zero. Reading before the call means that the recorded line is the one that the operation started with, whatever happens to the focus or the controls while sending.

Using the count as the condition also settles which lines are kept. With a closed connection sendLine returns 0 before it reads the text, so nothing is stored. A line that sends no bytes, such as one the codec rejects, is not stored either. That text is still in the edit for the user to correct, so nothing is lost by leaving it out.

For the keys I use an event filter on the edit. A QLineEdit subclass would be the other obvious way, but the edits are already created by the time installSendLines receives them, so replacing their class would reach well beyond this job. A QCompleter would offer a popup of strings, but it has no place for the "HEX" state. A small QObject without signals needs no Q_OBJECT macro, and making it a child of the edit gives it the right lifetime. The operation captures a plain pointer to it, under the same condition that already holds for form.

The filter takes only Up and Down without modifiers, and it accepts the keypad modifier because some platforms set it on ordinary arrow keys. Every other key goes on to the edit as before. Until something has been sent the filter passes Up and Down on too, so an untouched form behaves as it does today. After the first send it consumes both keys even at either end of the list, so that a press at the oldest line does not travel on to a parent widget.

Stepping needs care around text that is not in the list. After a send the edit still shows the line just sent, so the position is set to that entry and the next Up goes to the one before it, instead of appearing to do nothing. Before each step the filter compares the edit's content with the entry it believes is shown. If they differ, the user has changed something, so that content becomes the draft and the position moves one past the latest entry. Changing only the "HEX" box counts as a change as well, since the comparison covers both fields.

There is one draft, not one per entry. A recalled line that is changed before the next step replaces an older draft. Keeping changes for each entry would make Down much harder to predict, and the case that matters is covered: the text in the edit when the user starts looking back is where Down returns to. An unsent draft also survives sending a recalled line. When the draft itself is sent, or when there was none, the place after the latest entry is an empty line with "HEX" as it was for that send.

Take a serial edit where "AT" is sent with "HEX" cleared, then "41 42" with it checked, and then the user clears the box and types "ATI". Under the present lines nothing here reacts to Up, and "AT" can be had again only by typing it. Under the new lines the first Up stores "ATI" as the draft and shows "41 42" with "HEX" checked, and the second Up shows "AT" with it cleared. A third Up changes nothing. Two presses of Down then pass "41 42" and return to "ATI" with the box cleared.

A second example concerns repeats. If "AT", "ATI" and "AT" are sent in that order, the list holds "ATI" and then "AT", because a line sent again moves to the end. Without that, a user who alternates between two commands would soon fill the list with copies of both. The limit of 20 lines keeps stepping manageable, and when a further line arrives the oldest is removed.

Nothing here is written to the settings. The list lives as long as the edit, which leaves the stored values as they are. Recalling a line does change the edit and the check box through setText and setChecked, so whatever saves those controls probably sees the recalled content, just as if the user had entered it. The maximum length is no obstacle, as each recalled text was in the same edit before. I leave the tooltip with sendEditHint alone, since other code may compare against it.

A test should install the send lines on a form with an open connection whose transmit accepts the bytes, run the operation for a few lines and send key presses to the edit, checking text and box after each. It should pin down the return to the draft, the move of a repeated line to the end, and the removal of the oldest line when a twenty-first arrives. It should also check that a send on a closed connection records nothing, that Shift+Up leaves the text alone, and that two edits keep separate lists.

@@ -2,19 +2,35 @@
  * Ties the pages that have send lines to their panes and connections. installSendLines prepares
  * the edit boxes and registers an operation for each box present; when that operation runs,
  * sendLine looks up the group, pane and connection by page number, encodes the text, shows it and
- * transmits it.
+ * transmits it. Each box remembers the lines its operation sent; Up and Down bring them back.
  */
 #include "testterm/send_lines.h"
 
 #include "testterm/main_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace kestrum {
 
 namespace {
+
+// How many sent lines an edit remembers; past that the oldest is dropped.
+constexpr int kSentLinesKept = 20;
+
+// What a send line holds: its text and whether its "HEX" box is checked.
+struct LineContent {
+    QString text;
+    bool hex = false;
+    bool operator==(const LineContent& other) const {
+        return text == other.text && hex == other.hex;
+    }
+};
 
 // Null marks a page without send lines. A page added here also needs its case in sendLinePane, or
 // sendLine returns 0 for it.
@@ -40,6 +56,71 @@
         widget->setFocus(Qt::OtherFocusReason);
 }
 
+LineContent lineContent(const SendGroup& group, int index) {
+    const bool hex = group.hexBoxes[index] && group.hexBoxes[index]->isChecked();
+    return {group.edits[index]->text(), hex};
+}
+
+// The lines one edit has sent, the latest at the end. Up and Down in the edit step through them.
+// One step past the latest stands the draft, the changed text that a step found in the edit.
+class SentLines : public QObject {
+public:
+    SentLines(const SendGroup& group, int index)
+        : QObject(group.edits[index]), m_group(group), m_index(index) {
+        group.edits[index]->installEventFilter(this);
+    }
+
+    void add(const LineContent& line) {
+        // A line sent again moves to the end instead of taking a second place.
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kSentLinesKept)
+            m_lines.removeFirst();
+        m_shown = m_lines.size() - 1;
+        // An unsent draft stays; otherwise an empty line with the same "HEX" state follows.
+        if (m_draft.text.isEmpty() || m_draft == line)
+            m_draft = {QString(), line.hex};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const LineContent now = lineContent(m_group, m_index);
+        if (m_shown == m_lines.size() || !(m_lines.at(m_shown) == now)) {
+            m_draft = now;
+            m_shown = m_lines.size();
+        }
+        const qsizetype next = m_shown + by;
+        if (next < 0 || next > m_lines.size())
+            return;
+        m_shown = next;
+        const LineContent line = next < m_lines.size() ? m_lines.at(next) : m_draft;
+        m_group.edits[m_index]->setText(line.text);
+        if (m_group.hexBoxes[m_index])
+            m_group.hexBoxes[m_index]->setChecked(line.hex);
+    }
+
+    const SendGroup& m_group;
+    int m_index;
+    QList<LineContent> m_lines;
+    qsizetype m_shown = 0; // the size of m_lines while the draft is shown
+    LineContent m_draft;
+};
+
 } // namespace
 
 int sendLinePane(int page) {
@@ -77,8 +158,7 @@
     if (!connection.open())
         return 0;
 
-    const QString text = group->edits[index]->text();
-    const bool hex = group->hexBoxes[index] && group->hexBoxes[index]->isChecked();
+    const LineContent line = lineContent(*group, index);
     TTerminal* terminal = form.Panes[pane].get();
     const auto showSent = [&](const QByteArray& bytes) {
         // Runs only when there are bytes to show, so on the TCP server page a line in error leaves
@@ -88,7 +168,7 @@
         if (terminal)
             terminal->ShowSent(bytes);
     };
-    const int sent = SendLineString(&form, text, hex, showSent, connection.transmit);
+    const int sent = SendLineString(&form, line.text, line.hex, showSent, connection.transmit);
     // The received window gets the focus only after a successful send; the test page takes it back
     // even when nothing was sent, as an error box may have taken it.
     if (sent > 0 && page == PageTcpServer)
@@ -110,9 +190,13 @@
             edit->setMaxLength(kSendEditMaxLength);
             edit->setToolTip(sendEditHint());
             // page and index are copied because the loop variables are gone when the operation
-            // runs; form is held by reference and must outlive it.
-            form.setSendOperation(page, index,
-                                  [&form, page, index] { sendLine(form, page, index); });
+            // runs; form is held by reference and must outlive it. sentLines is the edit's child.
+            auto* sentLines = new SentLines(*group, index);
+            form.setSendOperation(page, index, [&form, group, page, index, sentLines] {
+                const LineContent line = lineContent(*group, index);
+                if (sendLine(form, page, index) > 0)
+                    sentLines->add(line);
+            });
         }
     }
 }
